Make loading a player file all or nothing. Today LoadPlayerIni writes each field into the player record as it meets it, so a file that then turns out incomplete leaves a mix of two characters behind. A read error partway through counts as the normal end of the file, so a truncated value can be accepted. A value that contains another key's text, such as a password with "Name=" in it, can be stored in the wrong field. A failed load should leave the record untouched, a read error should fail the load and be logged, and each line should belong to the key that starts it.

LoadPlayerIni binds `player` as a reference to `g_state.player` and assigns every value straight through it. Only after the loop does it look at `seen` and return false when one of the five keys never came. By then the fields that did come have already replaced those of the previous character. The function reports failure, but it has already changed the state that the rest of the client reads.

A concrete case shows the effect. Suppose the record holds Name "Fox" and Password "pw1" from an earlier load, and the next file contains a version line, "Desc=small" and "Name=Owl" and nothing more. Under the present lines the call returns false, yet the record now has Name "Owl" and Desc "small" beside the Password "pw1" and the colours of "Fox". No file describes such a character. With the new lines the call still returns false, and the record is still entirely that of "Fox".

This matters because of how the loader is used. The character chooser calls it for one file after another and moves on when it returns false, and the dialogue takes its player data from GetPlayer. A caller that sees false can reasonably assume that nothing happened. Whether the chooser always finishes with a successful load is something I would still check, but the loader should not depend on that.

The second weakness is in ReadPlayerLine. Its loop ends when `fgetc` gives EOF, and `fgetc` gives EOF both at the end of the file and when reading fails. The function then returns `any`, so a line that a read error cut off in the middle comes back as an ordinary line. If that line is the last of the five that the file needs, LoadPlayerIni stores the shortened value and returns true.

The third weakness is how a line is matched to a key. The loop tries the keys in the order of `kKeys` and takes the first one that `find` locates anywhere in the line. That order has nothing to do with where the key stands. Take the line "Password=myName=7". "Desc=" and "Colors=" are absent, but "Name=" is found at position 11, before "Password=" is even tried. So Name becomes "7", the password line is used up, and the load fails for want of a password that is plainly there.

For the first weakness I read into a local PlayerInfo and move it into `g_state.player` as the last step before `return true`. The alternative is to save the old record and put it back on failure, but then each failing return has to remember to restore it. With a local record, a return that does not reach the end changes nothing by construction. Assigning to the existing object also keeps any reference obtained from GetPlayer valid.

A fresh record cannot lose anything on success. The five keys fill all six fields of PlayerInfo, with "Spec=" filling both digits, and success requires all five to have been seen. So every field of the local record comes from the file by the time it is moved, just as every field of the global one does today. Default values in the local record therefore cannot reach the global record.

For the read error a bool is no longer enough, because the caller has three outcomes to tell apart: a line, the end, and a failure. I return a small enum, PlayerLine, and ask `ferror` when the loop stopped on EOF. I could leave the bool and test `ferror` once after the loop in LoadPlayerIni, but then the loop would first process the truncated line and possibly warn about its content. With the enum that line is discarded at once.

The first line needs the same care. If reading fails there, the present code sees an empty or partial string and warns that the version is not recognized, which is misleading. I skip that warning when the outcome is Failed, and the loop is then not entered. An empty file still ends as End, so it keeps its version warning and the existing message about the vital data fields. A read failure gets one message of its own, which names the path, and returns false before the check of `seen`.

For the key match I compare positions and take the key with the smallest one. Requiring a key at position 0 would be stricter, but the present comment says that the value follows the key wherever it stands in the line, so leading text is tolerated today and has to stay so. With the smallest position, "Password=myName=7" matches "Password=" at 0, the value starts at 9, and Password becomes "myName=7". A line such as "  Name=Owl" still gives "Owl".

No tie is possible between two keys, since none of the five is a prefix of another. A line that holds one key gives the same field and value as before. The only lines that change are those holding several keys in which an earlier entry of the table stands later in the text. That includes a "Spec=" line with another key behind its digits, which now counts as a "Spec=" line.

Finding the key in a function of its own removes the inner loop, so the `break` that left it for a short "Spec=" line becomes `continue` on the outer one, and the `break` at its end goes away. A "Spec=" line with fewer than two characters after the key still does not count, and a line without a key is still ignored. The key names move next to that function because both it and the control character warning need them. Clamping of digits, removal of control characters and the warnings about them stay as they are, and so does a repeated key replacing its earlier value.

The tests should first load a complete file, then load one that lacks a field, and check that the call returns false while all six fields keep their values. The same check is worth making with a short "Spec=1" line as the only fault. Another case should use "Password=myName=7" after a "Name=" line and expect both the name and the whole password, and one more should keep leading text before a key working.

A read error is harder to provoke. On Windows a test can probably lock a byte range of the file through a second handle, so that the reads of the loader fail. With a small file the first buffered read would fail already, so a file larger than the buffer is needed to reach a failure partway. Such a test should expect false, the new message, and an unchanged record. If that proves unreliable in the test environment, the other cases still cover the record and the key match.

@@ -59,9 +59,15 @@
 // in the game folder cannot take the chooser's memory.
 constexpr size_t kMaxPlayerLine = 65536;
 
+// What an attempt to read a line of a player file came to.
+enum class PlayerLine {
+    Read,    // a line, perhaps an empty one
+    End,     // the end of the file with nothing read
+    Failed,  // a read error; what came of the line is not to be used
+};
+
 // Reads one line up to a line feed (not kept), dropping a carriage return directly before it.
-// False at the end of the file with nothing read.
-bool ReadPlayerLine(FILE* file, std::string& line, bool& cut) {
+PlayerLine ReadPlayerLine(FILE* file, std::string& line, bool& cut) {
     line.clear();
     cut = false;
     int c;
@@ -74,8 +80,10 @@
         else
             cut = true;
     }
+    // fgetc gives EOF for a read error too, which must not pass for the end of the file.
+    if (c == EOF && ferror(file)) return PlayerLine::Failed;
     if (c == '\n' && !line.empty() && line.back() == '\r' && !cut) line.pop_back();
-    return any;
+    return any ? PlayerLine::Read : PlayerLine::End;
 }
 
 // A spec digit is sent as one Base95 character (code = value + 32); outside 0..94 that would be
@@ -109,6 +117,25 @@
              << " are ignored until the list is cleared.\n";
 }
 
+// The fields of a player file, each on a line of its own behind its key.
+enum PlayerKey { kDesc, kColors, kName, kPassword, kSpec, kKeyCount };
+const char* const kPlayerKeys[kKeyCount] = {"Desc=", "Colors=", "Name=", "Password=", "Spec="};
+
+// The key a line belongs to: the one that stands first in it, since a value may hold the text of
+// another key. kKeyCount for a line without a key; otherwise valueAt is where the value begins.
+int FindPlayerKey(const std::string& line, size_t& valueAt) {
+    int first = kKeyCount;
+    size_t firstAt = std::string::npos;
+    for (int key = 0; key < kKeyCount; ++key) {
+        const size_t at = line.find(kPlayerKeys[key]);
+        if (at >= firstAt) continue;  // a key that is not there is at npos
+        first = key;
+        firstAt = at;
+    }
+    if (first != kKeyCount) valueAt = firstAt + strlen(kPlayerKeys[first]);
+    return first;
+}
+
 struct FileCloser {
     FILE* file;
     ~FileCloser() { fclose(file); }
@@ -137,47 +164,48 @@
         return false;
     }
     FileCloser closer{file};
-    QUOR::PlayerInfo& player = g_state.player;
+    // Read into a record of its own: a file that fails must leave the player record as it was.
+    QUOR::PlayerInfo player;
     std::string line;
     bool cut = false;
 
-    ReadPlayerLine(file, line, cut);
-    if (line.compare(0, 4, "V1.6") != 0)
+    PlayerLine got = ReadPlayerLine(file, line, cut);
+    if (got != PlayerLine::Failed && line.compare(0, 4, "V1.6") != 0)
         ErrorLog << "Warning: player ini file \"" << path << "\" not a recognized version.\n";
 
-    enum { kDesc, kColors, kName, kPassword, kSpec, kKeyCount };
-    static const char* const kKeys[kKeyCount] = {"Desc=", "Colors=", "Name=", "Password=", "Spec="};
     bool seen[kKeyCount] = {};
     bool warnedControl[kKeyCount] = {};
     bool warnedCut = false;
-    for (;;) {
-        if (!ReadPlayerLine(file, line, cut) || line.empty()) break;
+    while (got != PlayerLine::Failed) {
+        got = ReadPlayerLine(file, line, cut);
+        if (got != PlayerLine::Read || line.empty()) break;
         if (cut && !warnedCut) {
             warnedCut = true;
             ErrorLog << "Warning: player ini file \"" << path << "\" has a line longer than " << kMaxPlayerLine
                      << " bytes; the rest of it is ignored.\n";
         }
-        for (int key = 0; key < kKeyCount; ++key) {
-            const size_t at = line.find(kKeys[key]);
-            if (at == std::string::npos) continue;
-            // The value is what follows the key where it stands, wherever that is in the line.
-            const size_t valueAt = at + strlen(kKeys[key]);
-            if (key == kSpec) {
-                if (line.size() < valueAt + 2) break;  // a short "Spec=" line does not count
-                player.SpecDigit1 = SpecDigit(line[valueAt], path);
-                player.SpecDigit2 = SpecDigit(line[valueAt + 1], path);
-            } else {
-                std::string* fields[] = {&player.Desc, &player.Colors, &player.Name, &player.Password};
-                *fields[key] = line.substr(valueAt);
-                if (RemoveControlBytes(*fields[key]) && !warnedControl[key]) {
-                    warnedControl[key] = true;
-                    ErrorLog << "Warning: player ini file \"" << path << "\" has control characters in its \""
-                             << kKeys[key] << "\" value; they are removed.\n";
-                }
+        // The value is what follows the key where it stands, wherever that is in the line.
+        size_t valueAt = 0;
+        const int key = FindPlayerKey(line, valueAt);
+        if (key == kKeyCount) continue;
+        if (key == kSpec) {
+            if (line.size() < valueAt + 2) continue;  // a short "Spec=" line does not count
+            player.SpecDigit1 = SpecDigit(line[valueAt], path);
+            player.SpecDigit2 = SpecDigit(line[valueAt + 1], path);
+        } else {
+            std::string* fields[] = {&player.Desc, &player.Colors, &player.Name, &player.Password};
+            *fields[key] = line.substr(valueAt);
+            if (RemoveControlBytes(*fields[key]) && !warnedControl[key]) {
+                warnedControl[key] = true;
+                ErrorLog << "Warning: player ini file \"" << path << "\" has control characters in its \""
+                         << kPlayerKeys[key] << "\" value; they are removed.\n";
             }
-            seen[key] = true;
-            break;
         }
+        seen[key] = true;
+    }
+    if (got == PlayerLine::Failed) {
+        ErrorLog << "Error: Reading failed partway through player ini file: " << path << "\n";
+        return false;
     }
     for (bool found : seen) {
         if (!found) {
@@ -185,6 +213,7 @@
             return false;
         }
     }
+    g_state.player = std::move(player);
     return true;
 }
 
